The CRC damage tests spoil a block in one way: they overwrite bytes in the middle of its payload and leave the trailer alone. A block also fails its check when the payload is sound and the CRC stored in the trailer is wrong, and these tests do not exercise that case. Please run the attachment and folder checks for both kinds of damage, reported as separate test runs. Please also check a single damaged block read by itself, so that a mistake in how the tests place the damage is distinguishable from a fault in the reader or the walk.

`damaged_copy` takes the bytes of the file and one block B-tree entry, and XORs up to 64 bytes around the middle of the payload with 0x5A. Its comment says that the trailer stays. Both existing tests build their damaged file through it, so the mismatch they produce always comes from a changed payload and an unchanged stored CRC.

The check compares two things, though: the CRC computed over the payload and the `dwCRC` kept in the trailer. The block reader's contract is that a payload whose CRC is not the trailer's gives `blockBadCrc`, whichever of the two is wrong. The second side deserves its own run, because there the payload is perfectly good. A reader that became lenient and served data that merely looks plausible would probably betray itself in that case first.

The smallest honest way to cover this is to let the caller say which side is damaged. I add an enum `Damage` with `Payload` and `StoredCrc`, and pass it to `damaged_copy`. The offsets move into `damaged_range`, which returns the half-open range of file bytes to change, so the XOR loop stays the same for both kinds.

For `Payload` the arithmetic must not change. With a block at offset 4096 and `cb` 1000, the present lines start at 4096 + 500 - 32 = 4564 and stop before 4628. The new function gives the same two numbers for `Damage::Payload`. For a small block with `cb` 40, half the payload is 20, so the start is the block's own offset and the end is clamped to 40 bytes later, again as today.

For `StoredCrc` I need the position of the CRC. A block is written as payload, zero padding, and then the trailer, which ends on a multiple of 64, and `ndb::block_padding` already computes that padding. In the Unicode format the trailer starts with the two-byte `cb` and the two-byte signature, so the four CRC bytes begin at offset 4 of the trailer. With the same block at 4096 and `cb` 1000, the padding is 8, the trailer starts at 5104 and the range is 5108 up to 5112. The present helper cannot reach those bytes, because its range never goes past the payload.

XOR with 0x5A is a good fit here too. It changes every byte it touches whatever the byte held, so the stored CRC is certain to differ from the one it replaces, while the payload still has its original CRC. The mismatch is therefore guaranteed and does not depend on the sample's contents. The `cb`, signature and block id in the trailer are left alone, so a failure can be put down to the CRC and not to some other field.

I considered copying the two existing tests and changing only the helper call in each copy. That would duplicate a long search for the right attachment block and all the comparisons of the walk, and the copies would drift apart. A loop inside each test is shorter, but the `ASSERT` macros return from the test function, so a failure with the first kind of damage would hide the second.

A parameterised fixture avoids both problems. `WalkCrcDamageTest` derives from `::testing::TestWithParam<Damage>`, the tests become `TEST_P`, and each of them passes `GetParam()` to `damaged_copy`. None of their checks is touched, so what held for a damaged payload is now demanded for a damaged stored CRC as well. `SetUp` runs for each case, so the sample is also read and walked once per case. That costs extra time, which I accept for independent results.

One visible effect is that the test names change. They gain the instantiation prefix `EitherSide/` and a suffix, `/Payload` or `/StoredCrc`, which I supply through a name generator so that a failing run says which side was damaged. Anyone who filters by the old exact name has to use the new one. I should still check that no build script spells out the old names.

The new offset arithmetic brings its own risk: if it were wrong, a failure in the long tests would be hard to place. So I also add a test that reads one block alone. It takes the block behind the first folder of the walk, because that folder's node is certain to have been read without an error in the undamaged file. It goes through `ndb::Block::from_footprint`, which takes the payload, padding and trailer as bytes and needs no tree, no table and no walk.

That test first checks where the damage lies. With `Payload`, the payload bytes must differ and everything after them in the block must be equal. With `StoredCrc`, the payload must be equal and the rest must differ. If `damaged_range` ever strays across that boundary, at least one of these two comparisons fails, whatever the reader then makes of the bytes.

It then checks the reader's answer. The undamaged block must read, and the damaged one must fail with `BlockBadCrc` carrying a block id equal to the `bid` of the undamaged read. Comparing with that `bid`, and not with the key of the block map, keeps the check to what the reader promises, which is the trailer's own id. Neither kind of damage touches the id, so the two must agree.

An empty payload is the one case where the `Payload` kind does nothing: with `cb` 0 the range is empty and the block stays sound. The new test asserts that `cb` is above zero before it relies on the damage. I leave the helper itself without such a guard, because the long tests would fail at once if their block were unharmed: they require exactly one error from the walk. I leave out damage to the padding too, since what the reader makes of those bytes is a separate question from the CRC comparison.

The comments have to follow. The opening one says that the trailer is left as it was with its CRC, which is now true for one kind of damage only, so it describes both. The comment on the helper moves to the enum, where each value says what is overwritten and what stays. No header is needed beyond those already included, because the block header brings in the padding function and the trailer size.

@@ -1,6 +1,7 @@
-// Copies of enron-lokay.pst with the bytes of one block overwritten and its trailer (CRC included) left as it
-// was: the block fails its CRC, so what it holds is reported as an error and never served; everything else
-// of the file reads as before.
+// Copies of enron-lokay.pst with one block damaged: either bytes of its payload are overwritten and its trailer
+// (CRC included) is left as it was, or the payload is left and the CRC in the trailer is overwritten. Both ways
+// the block fails its CRC, so what it holds is reported as an error and never served; everything else of the
+// file reads as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,44 @@
 using namespace velmor::file_format::pst::utf8;
 using nlohmann::ordered_json;
 
-// Overwrites 64 bytes in the middle of the block's payload (the trailer stays).
-std::vector<std::uint8_t> damaged_copy(const std::vector<std::uint8_t>& original, const ndb::BlockBTreeLeafEntry& entry) {
+// Which side of the CRC comparison is damaged.
+enum class Damage {
+  Payload,    // up to 64 bytes in the middle of the block's payload (the trailer stays)
+  StoredCrc,  // the four bytes of the trailer's dwCRC (the payload and the rest of the trailer stay)
+};
+
+// The trailer holds cb (2 bytes), the signature (2 bytes), dwCRC (4 bytes) and the bid.
+constexpr std::uint64_t kCrcOffsetInTrailer = 4;
+constexpr std::uint64_t kCrcSize = 4;
+
+// Offsets in the file, `end` not included.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+ByteRange damaged_range(const ndb::BlockBTreeLeafEntry& entry, Damage damage) {
+  const std::uint64_t payload_end = entry.bref.ib.value + entry.cb;
+  if (damage == Damage::StoredCrc) {
+    const std::uint64_t crc = payload_end + ndb::block_padding(entry.cb) + kCrcOffsetInTrailer;
+    return {crc, crc + kCrcSize};
+  }
+  const std::uint64_t begin = entry.bref.ib.value + entry.cb / 2 - std::min<std::uint64_t>(32, entry.cb / 2);
+  return {begin, std::min<std::uint64_t>(begin + 64, payload_end)};
+}
+
+// The whole block as it lies in the file: payload, padding and trailer.
+std::vector<std::uint8_t> footprint_of(const std::vector<std::uint8_t>& bytes, const ndb::BlockBTreeLeafEntry& entry) {
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(entry.bref.ib.value);
+  const std::size_t size = entry.cb + ndb::block_padding(entry.cb) + ndb::kBlockTrailerSize;
+  return {begin, begin + static_cast<std::ptrdiff_t>(size)};
+}
+
+std::vector<std::uint8_t> damaged_copy(const std::vector<std::uint8_t>& original, const ndb::BlockBTreeLeafEntry& entry,
+                                       Damage damage) {
   auto bytes = original;
-  const std::uint64_t begin = entry.bref.ib.value + entry.cb / 2 - std::min<std::uint64_t>(32, entry.cb / 2);
-  const std::uint64_t end = std::min<std::uint64_t>(begin + 64, entry.bref.ib.value + entry.cb);
-  for (std::uint64_t i = begin; i < end; ++i) bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ 0x5A);
+  const auto range = damaged_range(entry, damage);
+  for (std::uint64_t i = range.begin; i < range.end; ++i) bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ 0x5A);
   return bytes;
 }
 
@@ -37,7 +70,7 @@
   return error.cause && messaging::describe(*error.cause).find("blockBadCrc") != std::string::npos;
 }
 
-class WalkCrcDamageTest : public ::testing::Test {
+class WalkCrcDamageTest : public ::testing::TestWithParam<Damage> {
  protected:
   void SetUp() override {
     original_ = test::ndb_fixture::as_bytes(test::read_file_bytes(test::sample_path("enron-lokay.pst")));
@@ -60,7 +93,7 @@
   ordered_json walk_;
 };
 
-TEST_F(WalkCrcDamageTest, AnAttachmentWithADamagedDataBlockGivesAnErrorAndNothingElseIsLost) {
+TEST_P(WalkCrcDamageTest, AnAttachmentWithADamagedDataBlockGivesAnErrorAndNothingElseIsLost) {
   // The first attachment of more than one data block; the block that holds its bytes 100 to 164 is found by
   // those bytes as stored (permute-encoded).
   std::uint32_t message_nid = 0, attachment_id = 0;
@@ -85,7 +118,7 @@
   for (const auto& [bid, entry] : pst_->block_btree())
     if (entry.bref.ib.value <= offset && offset < entry.bref.ib.value + entry.cb) block = &entry;
   ASSERT_NE(block, nullptr);
-  const auto damaged_bytes = damaged_copy(original_, *block);
+  const auto damaged_bytes = damaged_copy(original_, *block, GetParam());
 
   // The reader: the attachment gives the block's CRC failure.
   auto damaged = Pst::open_memory(damaged_bytes);
@@ -113,7 +146,7 @@
   EXPECT_EQ(walk["messages"], expected);
 }
 
-TEST_F(WalkCrcDamageTest, AFolderWithADamagedContentsTableIsReportedAndNothingElseIsLost) {
+TEST_P(WalkCrcDamageTest, AFolderWithADamagedContentsTableIsReportedAndNothingElseIsLost) {
   // The folder with the most messages.
   const ordered_json* folder = nullptr;
   for (const auto& f : walk_["folders"])
@@ -124,7 +157,7 @@
   const auto table = pst_->node_btree().find(ndb::NodeId{(folder_nid & ~0x1Fu) | 0x0E});
   ASSERT_NE(table, pst_->node_btree().end());
   ASSERT_TRUE(table->second.bid_data.has_value());
-  const auto damaged = damaged_copy(original_, pst_->block_btree().at(*table->second.bid_data));
+  const auto damaged = damaged_copy(original_, pst_->block_btree().at(*table->second.bid_data), GetParam());
 
   // The reader: the folder reads, without messages and with the table's error.
   auto damaged_pst = Pst::open_memory(damaged);
@@ -152,5 +185,36 @@
   EXPECT_EQ(walk["messages"], expected_messages);
 }
 
+TEST_P(WalkCrcDamageTest, TheDamagedBlockReadAloneFailsItsCrc) {
+  // The data block of the first folder's node, read by itself: no tree, table or walk takes part.
+  ASSERT_FALSE(walk_["folders"].empty());
+  const std::uint32_t folder_nid = walk_["folders"][0]["identifier"].get<std::uint32_t>();
+  const auto node = pst_->node_btree().find(ndb::NodeId{folder_nid});
+  ASSERT_NE(node, pst_->node_btree().end());
+  ASSERT_TRUE(node->second.bid_data.has_value());
+  const auto& entry = pst_->block_btree().at(*node->second.bid_data);
+  ASSERT_GT(entry.cb, 0u);
+
+  // The damage lies on its own side of the block: the payload, or what follows it.
+  const auto before = footprint_of(original_, entry);
+  const auto after = footprint_of(damaged_copy(original_, entry, GetParam()), entry);
+  EXPECT_EQ(std::equal(before.begin(), before.begin() + entry.cb, after.begin()), GetParam() == Damage::StoredCrc);
+  EXPECT_EQ(std::equal(before.begin() + entry.cb, before.end(), after.begin() + entry.cb),
+            GetParam() == Damage::Payload);
+
+  // The block reads as it was, and damaged gives the CRC failure with its bid.
+  const auto intact = ndb::Block::from_footprint(entry.bref.ib, entry.cb, before);
+  ASSERT_TRUE(intact.has_value());
+  const auto read = ndb::Block::from_footprint(entry.bref.ib, entry.cb, after);
+  ASSERT_FALSE(read.has_value());
+  ASSERT_EQ(read.error().kind, ndb::NdbError::Kind::BlockBadCrc);
+  EXPECT_EQ(std::get<ndb::BlockBid>(read.error().payload), intact->bid);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, WalkCrcDamageTest, ::testing::Values(Damage::Payload, Damage::StoredCrc),
+                         [](const ::testing::TestParamInfo<Damage>& info) {
+                           return std::string(info.param == Damage::Payload ? "Payload" : "StoredCrc");
+                         });
+
 }  // namespace
 }  // namespace velmor::bench
